When a model fails to load in the LSTM benchmark, the failure is not contained. A load that throws escapes the benchmark function and ends the whole process, so the remaining shapes produce no figures and the reason is easy to miss. A load that returns false is marked as an error, but the code still goes on to prewarm the model that has no network.

A shape whose model does not load should show up as an error under its own benchmark name, with the exception's text where there is one, and the other shapes should still run. Figures for shapes that load must keep their meaning.

RunModel loads the model, prewarms it and then times Process. Its only failure handling is the check on the result of LoadFromVEKJson, which calls state.SkipWithError("load failed") when the result is false. That handling is wrong in two ways: it misses the failure that can really happen, and it does not stop after the failure it does catch.

The failure that can happen is an exception. The model interface documents the core-format load as returning true or throwing, and the LSTM weight reader refuses bad sizes and short weight lists with a std::runtime_error. Neither RunModel nor the two benchmark functions that call it have a handler, and Google Benchmark does not catch exceptions from a benchmark function either. The exception therefore ends in std::terminate, and every benchmark registered after the failing one is lost. The "load failed" text is practically never shown, because false is not how these models report trouble.

The second weakness is the missing return. SkipWithError only marks the state, and control continues to the next statement. If a load did return false, model.Prewarm() would run on a model without a network. The run-time-sized model requires a loaded network in Process, and Prewarm feeds silence through Process, so this would probably dereference a null pointer. The timed loop itself is harmless there, since a skipped state yields no iterations, but execution may not get that far.

I move the load into a helper, LoadModel, which answers whether the model is ready and has already marked the state when it is not. The benchmark functions call RunModel only after a true answer. A bare early return inside RunModel would fix the false case but not the exception. A try block around the whole of RunModel would catch the exception, but it would also label anything thrown during prewarming or timing as a load failure. With the split, RunModel no longer needs the layer count and hidden size, which only the load uses, and its precondition becomes simple: the model is loaded.

The call to CoreFile stays inside the try block, as part of the argument to LoadFromVEKJson. Building the file computes sizes and allocates, so it can probably throw for an absurd shape as well, and that should be reported in the same way. I catch const std::exception&, which covers std::runtime_error, std::bad_alloc and the JSON library's errors. The message is passed to SkipWithError through c_str(), because that matches how the literal is passed today and suits library versions that take a const char*. Leaving the benchmark function before the timed loop is allowed once the state is skipped.

As an example, take a run-time registration with Args({0, 20}). The loader accepts layer counts from 1 upwards, so it throws. Under the present lines the exception leaves RunModel and BM_RunTime, and the process aborts at that entry. Under the new lines LoadModel catches it, the entry is reported as an error whose text starts with "load failed: " followed by the exception's own message, and the next registration runs. For a load that returns false, the text stays exactly "load failed", but prewarming no longer follows.

For a shape that loads, such as one layer of 16 units, the sequence is the same as before: load, Prewarm, input block, timed loop. With 1000 iterations of 256 samples, samples is 256000 under both versions, so the counters keep their meaning. The try block sits outside the timed loop and adds nothing to the measurement.

The rest is small: the new code needs exception and string from the standard library, and the comment at the top should say what a failed shape looks like in the output. I do not plan a permanent failing registration, since it would put an error into every normal run. A check by hand is enough: temporarily register a shape with zero layers between two valid ones, then confirm that its entry carries the reason and that the entry after it still prints figures.

@@ -6,9 +6,14 @@
 // items_per_second is samples per second; rtf_48k is seconds of 48 kHz audio
 // processed per second of CPU (the real-time factor); s_per_sample the CPU
 // time per sample (printed with an SI prefix, e.g. 70n = 70 ns). Blocks of 256.
+//
+// A shape whose model does not load is reported as an error with the reason,
+// in place of its figures; the other shapes still run.
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,8 +38,23 @@
           {"weights", weights}};
 }
 
-void RunModel(benchmark::State& state, Ravlin::InternalModel& model, size_t layers, size_t hidden) {
-  if (!model.LoadFromVEKJson(CoreFile(layers, hidden))) state.SkipWithError("load failed");
+// Loads a network of this shape into `model`. A load reports a bad file by
+// throwing; an exception that left the benchmark function would end the whole
+// run, so it becomes this benchmark's error here. False: the state is marked
+// as skipped and the model must not be run.
+bool LoadModel(benchmark::State& state, Ravlin::InternalModel& model, size_t layers, size_t hidden) {
+  try {
+    if (model.LoadFromVEKJson(CoreFile(layers, hidden))) return true;
+    state.SkipWithError("load failed");
+  } catch (const std::exception& e) {
+    const std::string message = std::string("load failed: ") + e.what();
+    state.SkipWithError(message.c_str());
+  }
+  return false;
+}
+
+// Prewarms a loaded model, then times Process on one block of noise.
+void RunModel(benchmark::State& state, Ravlin::InternalModel& model) {
   model.Prewarm();
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
@@ -55,12 +75,14 @@
 template <int L, int H>
 void BM_CompileTime(benchmark::State& state) {
   Ravlin::InternalLSTMModelT<L, H> model;
-  RunModel(state, model, L, H);
+  if (LoadModel(state, model, L, H)) RunModel(state, model);
 }
 
 void BM_RunTime(benchmark::State& state) {
   Ravlin::InternalLSTMModelDyn model;
-  RunModel(state, model, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  const size_t layers = static_cast<size_t>(state.range(0));
+  const size_t hidden = static_cast<size_t>(state.range(1));
+  if (LoadModel(state, model, layers, hidden)) RunModel(state, model);
 }
 
 BENCHMARK(BM_CompileTime<1, 16>)->Name("LSTM/compile_time/1x16");
